The tests for `--help` and `--version` do not cover a folder that already holds files with the same names as the words on the command line. If korvan converted an existing file called `--help` instead of answering, or overwrote a file named by a later word, they would still pass. Please pin down that both answers stay the same when such files exist, including when standard output is full, and that option words after the input name are still refused as bad options. The existing files must keep their bytes. Today's checks should all remain.

The comment above `ExactFirstWordAnswersWithStatusZero` makes a strong claim: the answer ends the run, later words are not read, and nothing is opened. The checks support only part of it. They compare `r.out`, `r.err` and `r.status`, and then assert that `out.hex` does not exist. That last check shows that no new output file appears. It says nothing about what happens when a file with one of those names is there before the run.

That gap matters because korvan normally takes its first word as the input file. A plausible slip is to look for a file called `--help` first and to answer only when there is none. Take the case whose `args` is just `--help`. In a folder without such a file, the slip still yields `HELP`, an empty `r.err` and status 0, so the present checks pass. Once a three-byte file called `--help` exists, the same slip would treat it as input, and `r.out` would no longer equal `HELP`.

The second half of the gap is damage to files. A program could print the right answer and still truncate a file named by a later word. Comparing the output alone misses that, and checking that `out.hex` is absent cannot express it when the file is meant to be there. The test has to put known bytes in place, run the program and read the bytes back. `ScratchDir` already offers `write`, `read` and `exists`, so this needs nothing outside the test source.

I want the same preparation in three tests, so two small helpers are worthwhile. `write_each` creates a file under each word of an argument list, and `expect_each_kept` checks that every one of those files exists and still holds `KEPT_BYTES`. I use the bytes 1, 2 and 3 because `in.bin` already holds them as ordinary input, so a file mistaken for input would be a usable one. `expect_each_kept` asserts existence before it reads, so a deleted file is reported as missing instead of leaving the result to whatever `read` does without one. A `SCOPED_TRACE` names the word concerned.

For the answer cases I prefer a second run inside the existing loop to a separate test. The `args` and the expected `out` are already in each `AnswerCase`, and a separate test would need its own copy of the table or would force the table out of its test. Order matters here: the first run and the check that `out.hex` is absent must come before `write_each`, because one of the words may be `out.hex` itself. After that, the same three expectations apply again, and then the files are compared. A trace message marks the second run so that a failure there is not confused with one in the first.

The words after the input name need the opposite expectation. With `in.bin` first, `--help`, `-h`, `-V` and `--version` must produce four "Bad option" messages followed by `USAGE`, with status 1. Files called `--help` or `-h` should not turn those words into anything else. I keep the run without such files and repeat it with them, and I put the expected text into `refusal` so that both runs compare against the same string. `write_each` also rewrites `in.bin`, but with the three bytes it already has, so the input is the same in both runs.

The `/dev/full` test needs a little more care. If the program wrongly converted an existing file called `--help`, its output would also go to a full device, and it could well end with the same "No space left on device" message and status 1. Repeating the run with that word alone would therefore prove little. I pass `F` and `out.hex` after the word and create all three files first. If the program went on to act on the later words, it would probably write to `out.hex`, and `expect_each_kept` would catch the changed bytes.

These checks should hold for the program as it stands, since they follow from the stated rule that an exact first word ends the run and from the rule that later words are options by their first letter. No expected text, status or existing case changes. The opening comment should mention that existing files make no difference, because that is now part of what the tests promise.

I leave the size and format of the prepared files alone, since three bytes are enough to tell whether a file was replaced, emptied or removed. A rewrite with identical bytes would go unnoticed, and I accept that: the user would lose nothing, and checking timestamps would make the tests more fragile.

@@ -1,5 +1,5 @@
-// --help and --version as the first word, and every other first word still
-// the input file.
+// --help and --version as the first word, whatever files exist, and every
+// other first word still the input file.
 #include "korvan_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
     std::vector<std::string> args;
     std::string out;
 };
+
+// What a file holds before a run that must leave it alone.
+const std::string KEPT_BYTES("\x01\x02\x03", 3);
+
+// Puts a file in the folder under each word, so that a word taken for a file name finds one.
+void write_each(const ScratchDir &dir, const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        dir.write(word, KEPT_BYTES);
+}
+
+// The files of write_each are all still there with the same bytes.
+void expect_each_kept(const ScratchDir &dir, const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(dir.exists(word));
+        EXPECT_EQ(dir.read(word), KEPT_BYTES);
+    }
+}
 
 // The answer ends the run: later words are not read, nothing is opened.
 TEST(HelpAndVersion, ExactFirstWordAnswersWithStatusZero) {
@@ -30,6 +48,13 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(dir.exists("out.hex"));
+        SCOPED_TRACE("with files of those names");
+        write_each(dir, c.args);
+        r = korvan(dir, c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expect_each_kept(dir, c.args);
     }
 }
 
@@ -54,12 +79,19 @@
 TEST(HelpAndVersion, LaterWordsKeepTheirMeaningAsOptions) {
     ScratchDir dir;
     dir.write("in.bin", std::string("\x01\x02\x03", 3));
-    RunResult r = korvan(dir, {"in.bin", "--help", "-h", "-V", "--version"});
-    EXPECT_EQ(r.out, BANNER +
-                         console("Bad option: help\nBad option: h\nBad option: V\n"
-                                 "Bad option: version\n") +
-                         USAGE);
+    const std::vector<std::string> args = {"in.bin", "--help", "-h", "-V", "--version"};
+    const std::string refusal = BANNER +
+                                console("Bad option: help\nBad option: h\nBad option: V\n"
+                                        "Bad option: version\n") +
+                                USAGE;
+    RunResult r = korvan(dir, args);
+    EXPECT_EQ(r.out, refusal);
     EXPECT_EQ(r.status, 1);
+    write_each(dir, args);
+    r = korvan(dir, args);
+    EXPECT_EQ(r.out, refusal);
+    EXPECT_EQ(r.status, 1);
+    expect_each_kept(dir, args);
 }
 
 TEST(HelpAndVersion, AnswerThatCannotBeWrittenEndsWithStatusOne) {
@@ -71,6 +103,12 @@
         RunResult r = korvan(dir, {word}, options);
         EXPECT_EQ(r.err, "korvan: standard output: No space left on device\n");
         EXPECT_EQ(r.status, 1);
+        const std::vector<std::string> args = {word, "F", "out.hex"};
+        write_each(dir, args);
+        r = korvan(dir, args, options);
+        EXPECT_EQ(r.err, "korvan: standard output: No space left on device\n");
+        EXPECT_EQ(r.status, 1);
+        expect_each_kept(dir, args);
     }
 }
 
